The test double for layer property dialogs records the codes it applies and the refreshes it gets, but not the other things a derived dialog relies on. Its tests do not check that control signals are guarded during a refill, that follow-up work runs after an applied code, or that a dialog can still act on the layer before its history change closes. Holding the debounce, as a pressed track bar does, also needs coverage: held codes must stay pending, wait for release, and still be applied by OK. Please cover these cases, so that a regression in the shared base shows up here.

TTestDialog stands in for a real layer dialog, but it only listens to part of what the base class offers. Its ExecuteRefresh stores AFirst and nothing else, and it has no override for AfterChange or BeforeFinish, so the empty defaults of TWPropertyDialog run unnoticed. If the base stopped calling either hook, or refilled the controls with Refreshing() false, the recorded lists would be the same as today. The base class documents all three as things derived dialogs depend on: the picture dialog sets its location again in AfterChange, and control signals are supposed to queue nothing while a refresh is running.

I prefer to extend the existing recorder rather than write a second dialog class. It already turns each code that does not throw into the master alpha of the layer, so a hook can read the layer and show exactly when it was called. A second class would repeat ApplyChange and would probably drift away from the first one. The additions are recordings only, so the dialogs in the other tests behave as before.

For the refresh I store Refreshing() beside AFirst, and I make the accessor public in the test class in the same way as SetApplyAllAtOnce. The debounce test already expects two refreshes, true and then false. Under the present lines that proves the calls happen but says nothing about the guard. With the new lines both refreshes must also record true for the guard, and Refreshing() must be false once FlushPending returns. The last check matters because a guard that stayed on would make a real dialog ignore every later change of its controls.

For AfterChange I record the alpha the layer has at that moment, not a plain counter. In the debounce test the codes 101, 102 and 103 are applied one per tick, so the new list must be 101, 102, 103. A hook called before its code would record the previous alpha, and a hook called once at the end would leave a single entry. Today neither mistake changes Applied or Refreshed. I leave the apply-all mode out of this check, because the description of a tick can be read as one follow-up call for the whole list or one for each code, and this test should not settle that.

BeforeFinish gets the AOk value and the alpha at the time of the call. Cancel is the telling case. The tick has already applied 40, Finish(false) returns false, and the tags afterwards equal those taken before. The present lines only see the state before Finish and after the rollback. With the new lines the hook must have been called once with false while the alpha was still 40, which shows that it runs before the change is closed. For OK I check only that it was called once with true. Whether the base calls it before or after flushing the pending codes is not something I want to fix here.

Holding needs a test of its own, because it is a sequence and not a hook. Code 40 is queued and HoldChanges stops the timer: 40 must still be pending and Applied must be empty. Queueing 60 plays the release, so the timer runs again and the pending list is 40, 60. One tick then applies 40 and leaves 60.

The edge case is closing the dialog while the timer is stopped. I hold again with 60 pending and call Finish(true). The code must still be applied, the layer must end at 60, and the history must grow by one step. If the flush on OK depended on a running timer, the last change of a user who confirms at that moment would be lost, and the OK check with 40 and 60 queued would not notice, since it never stops the timer.

I drive the new test with TickNow and the state of the timer instead of waiting in real time. A stopped timer cannot fire, so isActive() gives the same answer as a pause would, without making the test slower or dependent on the load of the machine. No production code has to change: the hooks, HoldChanges and Refreshing() are already declared by the base class, and the expected values follow from what it documents.

@@ -117,10 +117,28 @@
     }
     // Records true for the refresh Begin makes and false for the one after the pending codes run
     // out.
-    void ExecuteRefresh(bool AFirst) override { Refreshed << AFirst; }
+    // Guarded keeps whether control signals were being ignored during that refresh.
+    void ExecuteRefresh(bool AFirst) override
+    {
+        Refreshed << AFirst;
+        Guarded << Refreshing();
+    }
+    // The layer's alpha at each call tells which code had just been applied.
+    void AfterChange() override { Settled << int(Layer()->MasterAlpha()); }
+    // Keeps the answer the dialog closes with and the layer's alpha before the history change is closed.
+    void BeforeFinish(bool AOk) override
+    {
+        Finishing << AOk;
+        AlphaAtFinish = Layer()->MasterAlpha();
+    }
+    using TWPropertyDialog::Refreshing;
     using TWPropertyDialog::SetApplyAllAtOnce;
     QList<int> Applied;
+    QList<int> Settled;
     QList<bool> Refreshed;
+    QList<bool> Guarded;
+    QList<bool> Finishing;
+    int AlphaAtFinish = -1;
     // -1 means no code throws; a test sets a real code to make ApplyChange fail on it.
     int ThrowCode = -1;
 };
@@ -171,7 +189,10 @@
     // Runs the remaining codes at once instead of one per tick, then refreshes with AFirst false.
     dialog.FlushPending();
     EXPECT_EQ(dialog.Applied, (QList<int>{101, 102, 103}));
+    EXPECT_EQ(dialog.Settled, (QList<int>{101, 102, 103})) << "AfterChange follows each applied code";
     EXPECT_EQ(dialog.Refreshed, (QList<bool>{true, false}));
+    EXPECT_EQ(dialog.Guarded, (QList<bool>{true, true})) << "control signals are ignored during a refresh";
+    EXPECT_FALSE(dialog.Refreshing());
     EXPECT_FALSE(dialog.Timer().isActive());
     dialog.Finish(false);
 
@@ -204,6 +225,7 @@
         // OK flushes 40 and then 60 before closing, so the layer ends at 60 and the whole dialog
         // adds one history step.
         EXPECT_TRUE(dialog.Finish(true));
+        EXPECT_EQ(dialog.Finishing, QList<bool>{true});
         EXPECT_EQ(Picture->MasterAlpha(), 60);
         EXPECT_EQ(Project().History().Index(), steps + 1);
     }
@@ -219,6 +241,8 @@
         // Cancel returns false and takes back what the tick already applied, adding no history
         // step.
         EXPECT_FALSE(dialog.Finish(false));
+        EXPECT_EQ(dialog.Finishing, QList<bool>{false});
+        EXPECT_EQ(dialog.AlphaAtFinish, 40) << "BeforeFinish runs before the change is taken back";
     }
     EXPECT_EQ(Tags(), before);
     EXPECT_EQ(Project().History().Index(), steps);
@@ -247,6 +271,31 @@
         dialog.TickNow();
     }
     EXPECT_EQ(Tags(), before);
+}
+
+// A track bar held down stops the timer. The codes already queued wait for the next change or for OK.
+TEST_F(PropertyDialogBase, HeldChangesWaitForTheReleaseOrForOk)
+{
+    const int steps = Project().History().Index();
+    TTestDialog dialog(Project());
+    dialog.Begin(*Picture);
+    dialog.QueueChange(40);
+    dialog.HoldChanges();
+    EXPECT_FALSE(dialog.Timer().isActive());
+    EXPECT_EQ(dialog.PendingCodes(), QList<int>{40});
+    EXPECT_TRUE(dialog.Applied.isEmpty());
+    // The release queues its own code behind the held one and starts the timer again.
+    dialog.QueueChange(60);
+    EXPECT_TRUE(dialog.Timer().isActive());
+    EXPECT_EQ(dialog.PendingCodes(), (QList<int>{40, 60}));
+    dialog.TickNow();
+    EXPECT_EQ(dialog.Applied, QList<int>{40});
+    // OK applies what is pending even though the timer is stopped.
+    dialog.HoldChanges();
+    EXPECT_TRUE(dialog.Finish(true));
+    EXPECT_EQ(dialog.Applied, (QList<int>{40, 60}));
+    EXPECT_EQ(Picture->MasterAlpha(), 60);
+    EXPECT_EQ(Project().History().Index(), steps + 1);
 }
 
 TEST_F(PropertyDialogBase, RealTimerAppliesOnlyTheLastOfASweep)
